The busy indicator's tests cancel a job by clicking the Cancel button or by destroying the window. Pressing Escape in the progress dialog and closing the dialog are meant to cancel too, but no test does either, so a dialog that merely hides would go unnoticed. Please cover both. Also check that cancelling one job leaves the window disabled while another job still runs, and that a job started after a cancelled one does not count as cancelled. The existing checks must stay, and a missed cancel must fail the test rather than hang it.

The present cancel test starts a job that polls `ticket.Cancelled()`, waits for the progress dialog to be visible, and clicks `BtnTestCancel`. It then checks that the button is disabled, that the label says "stopping", that the job saw the cancel and that the done callback was told about it. That is a thorough check of one route. The test about the destroyed window covers a second route, because there `window.reset()` is what makes the job's ticket report a cancel.

The declared behaviour of `RunWithProgress` is wider than that. Cancel, Escape and the dialog's close button are all supposed to cancel, along with the window's destruction. Escape and the close button are also the routes most likely to break quietly, since a plain `QDialog` reacts to both by rejecting and hiding itself. If the connection to the ticket were lost, the dialog would disappear, the job would carry on, and the user would face a disabled window with nothing left to click.

Take Escape as the example. Under the present tests, nobody presses it, so an indicator whose dialog only hides on Escape passes: the button test clicks, gets `wasCancelled` true, and is satisfied. With the new Escape test the same faulty indicator leaves the ticket untouched. The job polls until its 20 s limit and returns false, so either the wait for the result runs out or the checks on `cancelSeen` and `cancelReported` fail. With a working indicator both values are true.

Copying the existing polling lambda into each new test would be the direct way to write this, but the loop already stands twice, once in the button test and once in the destroyed-window test. Several more copies would make it easy for one of them to lose its time limit. I therefore move the loop into a free function, `WaitForCancel`, which keeps the 5 ms poll and the 20 s limit and returns the final value of `ticket.Cancelled()`.

Returning that value has a second benefit. The button test currently carries `sawCancel` out of the worker in an atomic, while the job's own return value is a meaningless 0. If the job returns whether it saw the cancel, the answer arrives as the result on the window thread, and the cancelling tests need no shared atomic for it. The destroyed-window test is different, because its result is meant to be dropped. It keeps its atomic `progressSawCancel` and simply assigns the function's return value to it.

The start and the end of these tests are also the same each time, so they belong in the fixture. `StartJobToCancel` runs the polling job with `TestLook(0)` and waits until the dialog is visible. It returns a bool so that each test can use `ASSERT_TRUE` on it and stop before it dereferences a dialog that never showed. A void helper with a fatal assertion inside would return only from the helper, and the test would carry on with a null pointer.

`ExpectCancelled` waits for the result, checks both values, and then waits for `Progress()` to become null. I wait for the dialog's removal rather than check it at once, because deletion may need further turns of the event loop. The helper deliberately says nothing about whether the window is enabled, since that depends on whether another job is running. Each test that cares states it for itself.

I considered a parameterised test over the three user actions. It would be compact, but the button case has checks of its own between the click and the result, namely the disabled button and the "stopping" text. Those would need a special branch. Separate short tests also give names that say which route broke.

For Escape I use `QTest::keyClick` on the dialog, which sends the key through Qt's normal event handling. For the close button I call `close()` on the dialog, which delivers the same kind of close event that the title bar's button causes and does not depend on a platform drawing a title bar. I do not check the button or the label after these two actions. Nothing I rely on promises that the dialog stays visible after them, so only the outcome for the job is worth pinning down.

The overlap case matters because busy periods nest: the window should become usable only after the last job ends. The new test starts the job to be cancelled, starts a plain job behind a `Gate`, and clicks Cancel. After the cancelled result arrives, the window must still be disabled and `IsBusy()` must be true. Once the gate opens and the plain job delivers its 1, the window is enabled and `IsBusy()` is false. An indicator that enabled the window on any cancel would fail the first pair of checks.

The order of the two jobs is deliberate. They run on the application's thread pool, which may have a single worker on a small machine. If the gated plain job were first, it could hold that worker while the cancellable job waited in the queue, and the cancelled result would be late for reasons unrelated to the indicator. With the cancellable job first, the plain job may still be queued when the cancel happens. The window is busy on its behalf either way, because `Run` marks it busy before the work starts.

The last case is the job after a cancelled one. Its work returns `ticket.Cancelled()` immediately, and both that value and the flag given to the callback must be false. If a cancelled ticket were ever reused, both would be true and the next job would stop at its first step. I start `nextSeen` as true so that the check depends on the callback actually having written it.

There are a few details to get right in the fixture. Other tests have locals named `cancelled`, so I name the new members `cancelSeen` and `cancelReported` to avoid shadowing. The done callback captures `this`, which is safe here because the callback runs only while the indicator, and so the window, exists. The button test keeps each of its checks, including the one that the window is enabled at the end, and it gains the wait for the dialog's removal.

The comment at the top of the file mentions only that Cancel reaches the job, so it needs to cover the wider set of cases too. Nothing outside the tests has to change. I have not run these cases. The point still to confirm is that the Escape key sent by `QTest::keyClick` reaches the dialog on the offscreen platform, which it probably does because the event goes straight to the widget and does not depend on which window is active.

@@ -1,7 +1,8 @@
 // The console's one background runner alone, offscreen: the result arrives on
 // the window thread with the window usable again, the progress dialog waits
-// for its delay, Cancel reaches the job, and a window that is gone gets
-// nothing.
+// for its delay, each way of cancelling reaches its own job and no other, the
+// window stays disabled until its last job ends, and a window that is gone
+// gets nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,15 @@
     }
 };
 
+// The work of a job that only a cancel ends early; returns whether the cancel came. Polls every
+// 5 ms for up to 20 s, so a cancel that never arrives fails the test instead of hanging it.
+bool WaitForCancel(const WorkTicket& ticket) {
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (!ticket.Cancelled() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(5ms);
+    return ticket.Cancelled();
+}
+
 // Each test gets a fresh window that is already shown, with a BusyIndicator bound to it.
 class BusyIndicatorTest : public ::testing::Test {
 protected:
@@ -69,9 +79,32 @@
         return window ? window->findChild<QDialog*>(QStringLiteral("FrmTestProgress")) : nullptr;
     }
 
+    // Starts a job that waits for a cancel and turns the event loop until its dialog shows, so
+    // that the test can then cancel as a user would. False if the dialog does not show in 20 s.
+    [[nodiscard]] bool StartJobToCancel() {
+        busy->RunWithProgress(
+            TestLook(0), [](WorkTicket& ticket) { return WaitForCancel(ticket); },
+            [this](bool seen, bool reported) {
+                cancelSeen = seen;
+                cancelReported = reported;
+            });
+        return QTest::qWaitFor([this] { return Progress() != nullptr && Progress()->isVisible(); }, 20000);
+    }
+    // Waits for that job's result: the job saw the cancel, its done callback was told, and the
+    // dialog goes. Whether the window is enabled depends on other jobs, so the tests check it.
+    void ExpectCancelled() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return cancelReported.has_value(); }, 20000));
+        EXPECT_TRUE(cancelSeen);
+        EXPECT_TRUE(*cancelReported);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Progress() == nullptr; }, 20000));
+    }
+
     // Held by unique_ptr so a test can destroy the window in the middle of a job with reset().
     std::unique_ptr<QWidget> window;
     BusyIndicator* busy;
+    // Both are written on the window thread by the done callback of StartJobToCancel.
+    bool cancelSeen = false;
+    std::optional<bool> cancelReported;
 };
 
 // Run takes a work function for another thread and a done function for the window thread. The test
@@ -177,22 +210,8 @@
 // The job only ends early through the Cancel button, and its done callback must then report the
 // cancel.
 TEST_F(BusyIndicatorTest, CancelReachesTheJobAndTheResultSaysSo) {
-    std::atomic<bool> sawCancel{false};
-    std::optional<bool> cancelled;
-    busy->RunWithProgress(
-        TestLook(0),
-        [&](WorkTicket& ticket) {
-            // Polls Cancelled() for up to 20 s, so without a cancel the job runs out its limit and
-            // the test fails.
-            const auto limit = std::chrono::steady_clock::now() + 20s;
-            while (!ticket.Cancelled() && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(5ms);
-            sawCancel = ticket.Cancelled();
-            return 0;
-        },
-        [&](int, bool wasCancelled) { cancelled = wasCancelled; });
     // Cancel can only be clicked once the dialog has shown after its delay.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Progress() != nullptr && Progress()->isVisible(); }, 20000));
+    ASSERT_TRUE(StartJobToCancel());
     auto* cancel = Progress()->findChild<QPushButton*>(QStringLiteral("BtnTestCancel"));
     ASSERT_NE(cancel, nullptr);
     cancel->click();
@@ -200,10 +219,67 @@
     // cancellingText before the job has even noticed.
     EXPECT_FALSE(cancel->isEnabled());
     EXPECT_EQ(Progress()->findChild<QLabel*>(QStringLiteral("LblTest"))->text(), QStringLiteral("stopping"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.has_value(); }, 20000));
-    EXPECT_TRUE(sawCancel);
-    EXPECT_TRUE(*cancelled);
-    EXPECT_TRUE(window->isEnabled());
+    ExpectCancelled();
+    EXPECT_TRUE(window->isEnabled());
+}
+
+// Escape in the dialog must cancel the job and not merely hide the dialog.
+TEST_F(BusyIndicatorTest, EscapeCancelsTheJob) {
+    ASSERT_TRUE(StartJobToCancel());
+    QTest::keyClick(Progress(), Qt::Key_Escape);
+    ExpectCancelled();
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_FALSE(busy->IsBusy());
+}
+
+// close() sends the dialog the same close event as the close button in its title bar.
+TEST_F(BusyIndicatorTest, ClosingTheDialogCancelsTheJob) {
+    ASSERT_TRUE(StartJobToCancel());
+    Progress()->close();
+    ExpectCancelled();
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_FALSE(busy->IsBusy());
+}
+
+// The job to cancel starts first, so it gets a worker even where the pool has only one.
+TEST_F(BusyIndicatorTest, CancelLeavesTheWindowBusyForTheOtherJob) {
+    Gate gate;
+    std::optional<int> result;
+    ASSERT_TRUE(StartJobToCancel());
+    busy->Run(
+        [&] {
+            gate.Wait();
+            return 1;
+        },
+        [&](int value) { result = value; });
+    Progress()->findChild<QPushButton*>(QStringLiteral("BtnTestCancel"))->click();
+    ExpectCancelled();
+    // The plain job is still held by the gate, so the window must not be usable yet.
+    EXPECT_FALSE(window->isEnabled());
+    EXPECT_TRUE(busy->IsBusy());
+    gate.open = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_FALSE(busy->IsBusy());
+}
+
+// A cancel is for its own job; the next one on the same indicator starts uncancelled.
+TEST_F(BusyIndicatorTest, CancelDoesNotCarryOverToTheNextJob) {
+    ASSERT_TRUE(StartJobToCancel());
+    Progress()->findChild<QPushButton*>(QStringLiteral("BtnTestCancel"))->click();
+    ExpectCancelled();
+    bool nextSeen = true;
+    std::optional<bool> nextReported;
+    busy->RunWithProgress(
+        TestLook(0), [](WorkTicket& ticket) { return ticket.Cancelled(); },
+        [&](bool seen, bool reported) {
+            nextSeen = seen;
+            nextReported = reported;
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nextReported.has_value(); }, 20000));
+    EXPECT_FALSE(nextSeen);
+    EXPECT_FALSE(*nextReported);
 }
 
 // Two jobs, one plain and one with progress, outlive the window; neither done callback may run.
@@ -223,10 +299,7 @@
     busy->RunWithProgress(
         TestLook(0),
         [&](WorkTicket& ticket) {
-            const auto limit = std::chrono::steady_clock::now() + 20s;
-            while (!ticket.Cancelled() && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(5ms);
-            progressSawCancel = ticket.Cancelled();
+            progressSawCancel = WaitForCancel(ticket);
             // A report made after the window is gone; the test expects it to have no visible
             // effect.
             ticket.Report(1, QStringLiteral("after the window"));
